The card check tests the contribution-code periods and the category periods with two separate copies of the same logic. The tax-status test repeats part of it again: the reports of periods that start after their end and of overlapping periods. The copies differ only in their texts, codes and a few deliberate details, which are hard to spot, and a change to one rule has to be made in several places. Please make each shared rule exist once, with what is particular to a list stated next to that list. Report lines, their order, and the error and warning codes must stay exactly as they are.

Today `contributionPeriods` and `categoryPeriods` follow the same steps. Each reads its list through `periods` with the arguments 2 and true, and reports an error when no rows come back. Each then counts the open rows with `OpenCount`, searches backwards for the last open row, and judges that row and the count. Finally each goes through the rows for wrong periods and hands them to `overlapsReport`. Code 320 belongs to the contribution list and code 310 to the category list, and nearly everything else that differs is wording.

`statusPeriods` repeats the last two steps. It loops over the rows with `PeriodWrong`, reports code 301, and then passes a lambda to `overlapsReport` that reports 301 as well. So the wrong-period loop stands in three functions, and four functions wrap a message into a lambda only to choose a code, a severity and a leading text. The cause is that `overlapsReport` is a free function: it cannot report by itself, so each caller has to supply the reporting.

The cost shows in the details that differ on purpose. Overlaps are errors for service and status periods, but warnings for contribution and category periods. The category test has one extra branch that compares the open row's code with the `ПКат` field. In the present form a reader has to compare two blocks of about seventeen lines to find that branch. If someone corrects the open-period rule in one block and forgets the other, nothing in the code points to the omission.

I therefore want three shared pieces inside `Collector`. `wrongPeriods` reports each row that starts after its end. `overlaps` reports each overlapping pair. `codedPeriods` runs the whole sequence that the contribution and category lists have in common and uses the other two for its last steps. As members they can call `error`, `warning` and `add` directly, so the lambdas that only forwarded a message are no longer needed.

For the severity of an overlap I pass a boolean `asError`, followed by the code and the leading text. `dateTest` in the same class probably already takes its arguments this way, so the convention should be familiar to a reader. `wrongPeriods` gets no such flag, because all three present loops report an error. A parameter that always has the same value would suggest a choice that the code does not offer.

The texts of a coded list go into a small struct, `CodedListTexts`, which holds the code and five strings. I considered passing them as plain arguments, but five strings in a row are easy to swap and the compiler would not notice. With designated initializers each text stands beside the name of the finding it belongs to. The file already depends on C++20, because its `_cp` literals use class-type template parameters, so designated initializers bring in no newer language version.

The category comparison needs a hook, because its position matters. The mismatch line comes after the test for a missing open period and before the wrong periods, so `categoryPeriods` cannot simply add it after the shared routine returns. I pass it as a `std::function` named `singleOpen`, which is empty by default. `codedPeriods` calls it only when exactly one row is open and that row has a code. The contribution list passes nothing and gets no line there, as now.

I also considered a flag or an optional field name instead of the callback. Then `codedPeriods` would need to know about the `ПКат` field and the wording of the mismatch, which is category knowledge inside shared code. The callback keeps both in `categoryPeriods`. It also reads the field only when the comparison is due, which is narrower than the present branch: there the field is read whenever the missing-code test has failed, even with several open periods.

The order of the branches deserves a check. The present category code tests for a mismatch with `open == 1` before it tests `open > 1`, whereas the shared routine tests `open > 1` first and calls the hook last. The two conditions exclude each other, so the outcome cannot differ. The first branch, `open == 0 || last->Code.empty()`, stays first and keeps its short circuit. This matters because `last` equals `rend` when no row is open and must not be dereferenced then.

Take a category list with a single open row whose code is `B`, while the field holds `A`. The present code finds `open` equal to 1 and a code that is not empty, and reports error 310 with the text `ПФР "Категория" (Открытая) не совпадает с полем "Категория": B и A`. In the new code the first two conditions fail in the same way and `singleOpen` receives the row. It reads `A` from the field and reports the same text with the same code.

Now take two contribution rows, one from 20170101 with code `01` and one from 20170601 without a code, both open. Today `open` is 2, but the last open row has an empty code, so warning 320 says that the open code is not given and the count of 2 is not mentioned. An overlap warning follows with `(01.01.2017-) и (01.06.2017-)`. The shared routine takes the same first branch, and `overlaps` with `asError` false builds the same pair text after the same leading text.

The brackets in the messages need care. The present wrong-period texts end in an opening bracket inside the literal, whereas the overlap texts end after the colon and blank, and the bracket comes from `overlapsReport`. In the new form both leading texts end after the colon and blank, and the helpers add the brackets. The strings that result are the same, character for character, but this is where a slip would be easiest to make.

`codedPeriods` returns the rows, because the contribution test still checks each code's validity over its period afterwards. Today an empty list ends `contributionPeriods` early. In the new form the routine reports the error and returns an empty vector, so the validity loop has nothing to visit and adds no line. `categoryPeriods` ignores the returned rows. Callers outside use `CardCheckCollect` and read its report and codes, and neither its signature nor its results change.

Tests should compare whole reports, not only the codes, since the wording is now assembled in a different place. Useful cases are an empty list, no open row, one open row with a matching and with a differing category, and two open rows with the last one coded and uncoded. A reversed period and an overlapping pair should be tried in each list that judges them. For the contribution list, an overlap alone should leave a warning and no error, while the same overlap in the status list should give error 301.

@@ -99,6 +99,19 @@
     void categoryPeriods();
     void contributionPeriods();
     void contributionValidity(const CheckPeriod& period);
+    // What a list of coded periods says of its findings, all of them under one code.
+    struct CodedListTexts {
+        int code;
+        std::string none;         // the list holds no periods
+        std::string openNoCode;   // no open period, or the last open one without a code
+        std::string openSeveral;  // before the number of open periods
+        std::string wrong;        // before a period that starts after its end
+        std::string overlap;      // before a pair of overlapping periods
+    };
+    std::vector<CheckPeriod> codedPeriods(std::string_view table, const CodedListTexts& texts,
+                                          const std::function<void(const CheckPeriod&)>& singleOpen = {});
+    void wrongPeriods(const std::vector<CheckPeriod>& rows, int code, const std::string& what);
+    void overlaps(const std::vector<CheckPeriod>& rows, bool asError, int code, const std::string& what);
     std::vector<CheckPeriod> periods(std::string_view table, std::size_t code, bool onlyWithData) const;
 
     fw::EditorData& data_;
@@ -301,14 +314,21 @@
     return rows;
 }
 
-// Each overlapping pair i < j, in list order.
-void overlapsReport(const std::vector<CheckPeriod>& rows, const std::function<void(const std::string&)>& report) {
+// Each period that starts after its end, as an error that begins with what.
+void Collector::wrongPeriods(const std::vector<CheckPeriod>& rows, int code, const std::string& what) {
+    for (const CheckPeriod& row : rows)
+        if (PeriodWrong(row)) error(code, what + "(" + PeriodText(row) + ")");
+}
+
+// Each overlapping pair i < j, in list order, as a finding that begins with what; asError picks
+// error or warning.
+void Collector::overlaps(const std::vector<CheckPeriod>& rows, bool asError, int code, const std::string& what) {
     // Compares every pair once, so n rows cost n(n-1)/2 tests; three rows that all overlap give
     // three reports.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             if (PeriodsOverlap(rows[i], rows[j]))
-                report("(" + PeriodText(rows[i]) + ") и ("_cp + PeriodText(rows[j]) + ")");
+                add(asError, code, what + "(" + PeriodText(rows[i]) + ") и ("_cp + PeriodText(rows[j]) + ")");
 }
 
 void Collector::servicePeriods() {
@@ -317,7 +337,7 @@
     if (rows.size() < 2) return;
     if (int open = OpenCount(rows); open > 1)
         error(4, "Открытых стажей (у которых не указан конец периода): "_cp + om::IntToText(open));
-    overlapsReport(rows, [this](const std::string& pair) { error(5, "Пересекающиеся стажи: "_cp + pair); });
+    overlaps(rows, true, 5, "Пересекающиеся стажи: "_cp);
 }
 
 void Collector::statusPeriods() {
@@ -342,31 +362,44 @@
     } else if (open > 1) {
         error(300, "Открытых \"Статусов НДФЛ\" (у которых не указан конец периода): "_cp + om::IntToText(open));
     }
-    for (const CheckPeriod& row : rows)
-        if (PeriodWrong(row)) error(301, "Неверный период \"Статуса НДФЛ\": ("_cp + PeriodText(row) + ")");
-    overlapsReport(rows, [this](const std::string& pair) {
-        error(301, "Пересекающиеся периоды \"Статуса НДФЛ\": "_cp + pair);
-    });
-}
-
-void Collector::contributionPeriods() {
-    const std::vector<CheckPeriod> rows = periods(kContributionList, 2, true);
-    if (rows.empty()) return error(320, "\"Код взносов во внебюджетные фонды\" НЕ указан"_cp);
+    wrongPeriods(rows, 301, "Неверный период \"Статуса НДФЛ\": "_cp);
+    overlaps(rows, true, 301, "Пересекающиеся периоды \"Статуса НДФЛ\": "_cp);
+}
+
+// The tests the contribution and the category list share. singleOpen, when given, looks at the
+// open period if there is exactly one and it has a code. Gives the rows read, none for a list
+// without periods.
+std::vector<CheckPeriod> Collector::codedPeriods(std::string_view table, const CodedListTexts& texts,
+                                                 const std::function<void(const CheckPeriod&)>& singleOpen) {
+    std::vector<CheckPeriod> rows = periods(table, 2, true);
+    if (rows.empty()) {
+        error(texts.code, texts.none);
+        return rows;
+    }
     const int open = OpenCount(rows);
     const auto last = std::find_if(rows.rbegin(), rows.rend(), PeriodOpen);
     // last is rend when no row is open; the open == 0 test comes first, so last is never
     // dereferenced then. With several open rows, only the last one's code is looked at.
     if (open == 0 || last->Code.empty())
-        warning(320, "\"Код взносов во внебюджетные фонды\" (Открытый) НЕ указан"_cp);
+        warning(texts.code, texts.openNoCode);
     else if (open > 1)
-        warning(320, "\"Кодов взносов во внебюджетные фонды\" (Открытых, у которых не указан конец периода): "_cp +
-                         om::IntToText(open));
-    for (const CheckPeriod& row : rows)
-        if (PeriodWrong(row))
-            error(320, "Неверный период \"Кода взносов во внебюджетные фонды\": ("_cp + PeriodText(row) + ")");
-    overlapsReport(rows, [this](const std::string& pair) {
-        warning(320, "Пересекающиеся периоды \"Кода взносов во внебюджетные фонды\": "_cp + pair);
-    });
+        warning(texts.code, texts.openSeveral + om::IntToText(open));
+    else if (singleOpen)
+        singleOpen(*last);
+    wrongPeriods(rows, texts.code, texts.wrong);
+    overlaps(rows, false, texts.code, texts.overlap);
+    return rows;
+}
+
+void Collector::contributionPeriods() {
+    const std::vector<CheckPeriod> rows = codedPeriods(
+        kContributionList,
+        {.code = 320,
+         .none = "\"Код взносов во внебюджетные фонды\" НЕ указан"_cp,
+         .openNoCode = "\"Код взносов во внебюджетные фонды\" (Открытый) НЕ указан"_cp,
+         .openSeveral = "\"Кодов взносов во внебюджетные фонды\" (Открытых, у которых не указан конец периода): "_cp,
+         .wrong = "Неверный период \"Кода взносов во внебюджетные фонды\": "_cp,
+         .overlap = "Пересекающиеся периоды \"Кода взносов во внебюджетные фонды\": "_cp});
     // Each row is checked on its own.
     if (sources_.Rules.ContributionValidity)
         for (const CheckPeriod& row : rows) contributionValidity(row);
@@ -375,23 +408,21 @@
 // The category periods against the card's category field: the one open
 // period must carry the field's category.
 void Collector::categoryPeriods() {
-    const std::vector<CheckPeriod> rows = periods(kCategoryList, 2, true);
-    if (rows.empty()) return error(310, "ПФР \"Категория\" НЕ указана"_cp);
-    const int open = OpenCount(rows);
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), PeriodOpen);
     // The category field is compared only when exactly one period is open; several open periods
     // with a code get the count warning instead.
-    if (open == 0 || last->Code.empty())
-        warning(310, "ПФР \"Категория\" (Открытая) НЕ указана"_cp);
-    else if (const std::string field = om::StrTrim(kept("ПКат"_fld)); open == 1 && last->Code != field)
-        error(310, "ПФР \"Категория\" (Открытая) не совпадает с полем \"Категория\": "_cp + last->Code + " и "_cp + field);
-    else if (open > 1)
-        warning(310, "ПФР \"Категорий\" (Открытых, у которых не указан конец периода): "_cp + om::IntToText(open));
-    for (const CheckPeriod& row : rows)
-        if (PeriodWrong(row)) error(310, "Неверный период ПФР \"Категории\": ("_cp + PeriodText(row) + ")");
-    overlapsReport(rows, [this](const std::string& pair) {
-        warning(310, "Пересекающиеся периоды ПФР \"Категории\": "_cp + pair);
-    });
+    auto fieldTest = [this](const CheckPeriod& row) {
+        const std::string field = om::StrTrim(kept("ПКат"_fld));
+        if (row.Code != field)
+            error(310, "ПФР \"Категория\" (Открытая) не совпадает с полем \"Категория\": "_cp + row.Code + " и "_cp + field);
+    };
+    codedPeriods(kCategoryList,
+                 {.code = 310,
+                  .none = "ПФР \"Категория\" НЕ указана"_cp,
+                  .openNoCode = "ПФР \"Категория\" (Открытая) НЕ указана"_cp,
+                  .openSeveral = "ПФР \"Категорий\" (Открытых, у которых не указан конец периода): "_cp,
+                  .wrong = "Неверный период ПФР \"Категории\": "_cp,
+                  .overlap = "Пересекающиеся периоды ПФР \"Категории\": "_cp},
+                 fieldTest);
 }
 
 void Collector::contributionValidity(const CheckPeriod& row) {
